The LCD's picture class documents five drawing operations, each meant to set the pixels GDI sets. These tests hold fills, rectangles, block copies and lines to that promise. Replacing every pixel of a rectangle by a function of itself is never compared with GDI, so a wrong edge or a misplaced pixel there would pass here unnoticed.

Compare it with GDI's inversion of the destination, for rectangles with sides of zero or more, including ones that cross or miss the surface's edges. The surface should have a different colour at every pixel, and a second inversion over the first should be compared too.

The opening comment of this test file promises that fills, rectangles, block copies and lines give GDI's pixels. TPixels.h documents one more operation, map, which replaces every pixel of a rectangle by fn(pixel), and it places map under the same promise as the others. No test here calls map, so its clipping and its walk along the rows have no GDI result to answer to.

GDI has no call that takes an arbitrary function, so I need a function that GDI can also perform. Inverting the destination is the natural one: PatBlt with DSTINVERT flips the colour bits of each pixel in the rectangle, and map can do the same with c ^ 0xFFFFFF. The constant stops at 24 bits on purpose, because a TColor keeps its top byte at zero. bitmapPixels builds its colours with lcdRgb, so whatever GDI leaves in the unused byte of a 32-bit pixel does not reach the comparison.

Surface already has patBlt, which makes a brush of a given colour and copies it with PATCOPY. I could give patBlt a raster operation as an extra parameter, but DSTINVERT ignores the brush, and a caller would have to pass a colour that means nothing. A separate invert member of one call says what happens and leaves the fill test's use of patBlt alone.

The background matters more here than it does for a fill. On a surface of plain paper, a map that read its neighbour's pixel and wrote the result to the right place would still look correct, because the neighbour has the same colour. The block copy test already paints a source in which every pixel differs, and that is exactly what the inversion needs. I therefore move that loop into a helper that paints a Surface and returns the matching TPixels, and both tests use it.

The colour formula has to be checked again for the larger size. On the 13 by 9 source, the largest products are 12 * 19 = 228 and 8 * 28 = 224, so they fit in a byte. On the 31 by 23 surface they do not: column 30 gives 570, which lcdRgb cuts to 58. The colours are still distinct, because multiples of 19 repeat modulo 256 only after 256 columns, and multiples of 28 only after 64 rows. Red therefore identifies the column and green the row. The remark about channels staying within a byte would be false in the shared helper, so the comment there gives this reason instead. The block copy test keeps the same colours for its own source.

Take pixel (10, 5) as an example. The formula gives red 190, green 140 and blue 115. When a rectangle covers that pixel, both sides should hold red 65, green 115 and blue 140 after one inversion, and the first colour again after a second one. At present the file never asks for this value, because the formula paints only the block copy's source and nothing is inverted.

For the edges, take x = -5, y = 20, w = 10 and h = 10 on the 31 by 23 surface. The map template sets its right edge to 5 and its bottom edge to 30 and then has them cut to the picture, which leaves columns 0 to 4 and rows 20 to 22, or 15 pixels. PatBlt should invert the same 15. If map counted the right edge as part of the rectangle, column 5 would differ at row 20 and samePixels would report it. The random places run from -20 to 45 across and from -20 to 35 down, so some rectangles cross an edge and others miss the surface altogether.

I draw the sides from zero upwards and leave negative ones out. TPixels.h gives fill the rule that a negative side reaches back from x or y, and it says nothing like that about map. PatBlt does reach back, so the two would probably disagree there without either being wrong. A side of zero belongs in the range, since both must then leave the picture as it is.

Each round inverts two rectangles on the same surface and compares after each of them. Where the two overlap, the second must restore the first colour, which checks that map works from the pixel as it now stands. Comparing in between is safe, because bitmapPixels selects the bitmap back into the context after reading it. The failure message carries the round, the step and the four numbers, so a failing rectangle can be repeated from the fixed seed.

Painting 713 pixels with SetPixel in each of 2000 rounds would be wasteful. I paint one source surface before the loop and copy it into each round's surface with BitBlt, while the picture starts as an assign of the matching TPixels. The opening comment has to mention inversions as well, so that it still describes what the file compares.

@@ -1,5 +1,6 @@
-// The LCD's pixel pictures against GDI: fills, rectangles, block copies and
-// lines give the pixels GDI gives on a bitmap compatible with the screen;
+// The LCD's pixel pictures against GDI: fills, rectangles, inversions, block
+// copies and lines give the pixels GDI gives on a bitmap compatible with the
+// screen;
 // the BMP reader gives the pixels the system's loader gives; the picture is
 // copied into a context as it is.
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
         PatBlt(dc, x, y, pw, ph, PATCOPY);
         SelectObject(dc, previous);
         DeleteObject(brush);
+    }
+    // Flips every colour bit of the rectangle; this raster operation uses no brush.
+    void invert(int x, int y, int pw, int ph)
+    {
+        PatBlt(dc, x, y, pw, ph, DSTINVERT);
     }
     // The pixels as TColors, read out of the context.
     TPixels pixels() const { return bitmapPixels(dc, bitmap, w, h, old); }
@@ -150,6 +156,22 @@
 // altogether.
 int const W = 31, H = 23;
 
+// Paints the surface with a different colour at every pixel; the same picture is returned.
+TPixels paintDistinct(Surface& s)
+{
+    TPixels p;
+    p.resize(s.w, s.h);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            // lcdRgb keeps the low byte of each product. Red still differs between any two of 256
+            // columns and green between any two of 64 rows, so a shift by one pixel shows.
+            TColor c = lcdRgb(x * 19, y * 28, 100 + x + y);
+            SetPixel(s.dc, x, y, c);
+            p.setPixel(x, y, c);
+        }
+    return p;
+}
+
 }  // namespace
 
 TEST(LcdGdi, FillsAsPatBltAndFillRect)
@@ -174,6 +196,30 @@
             p.fillRect(TRect{x, y, w, h}, ink);
         }
         ASSERT_TRUE(samePixels(s.pixels(), p));
+    }
+}
+
+TEST(LcdGdi, MapInvertsAsPatBltDoes)
+{
+    // On a plain surface a pixel computed from its neighbour would look right.
+    Surface source(W, H, paper);
+    TPixels const from = paintDistinct(source);
+    // The top byte of a TColor stays zero.
+    auto inverted = [](TColor c) { return TColor(c ^ 0xFFFFFFu); };
+    Random next{11};
+    for (int i = 0; i < 2000; ++i) {
+        Surface s(W, H, paper);
+        BitBlt(s.dc, 0, 0, W, H, source.dc, 0, 0, SRCCOPY);
+        TPixels p;
+        p.assign(from);
+        // Where the second rectangle overlaps the first, the first colours come back.
+        for (int k = 0; k < 2; ++k) {
+            // No negative sides: PatBlt reaches back from x or y for them, map has no such rule.
+            int x = next(-20, 45), y = next(-20, 35), w = next(0, 40), h = next(0, 30);
+            s.invert(x, y, w, h);
+            p.map(x, y, w, h, inverted);
+            ASSERT_TRUE(samePixels(s.pixels(), p)) << i << "." << k << ": " << x << " " << y << " " << w << " " << h;
+        }
     }
 }
 
@@ -235,16 +281,7 @@
     // A source with a different colour at every pixel.
     int const sw = 13, sh = 9;
     Surface source(sw, sh, paper);
-    TPixels from;
-    from.resize(sw, sh);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            // The factors keep every channel within a byte: the largest are 12 * 19 = 228, 8 * 28
-            // = 224 and 120. A copy shifted by one pixel therefore shows.
-            TColor c = lcdRgb(x * 19, y * 28, 100 + x + y);
-            SetPixel(source.dc, x, y, c);
-            from.setPixel(x, y, c);
-        }
+    TPixels const from = paintDistinct(source);
     Random next{3};
     for (int i = 0; i < 2000; ++i) {
         // The source corner may lie before or beyond the 13 x 9 source, so parts of the block have
